Printing a design item depends on what the canvas drew last. The guide pass leaves selected frames marked as selected, and the layer mask's layer ID stays on the frames. The print pass resets neither, so printed frames can carry selection and mask state that belongs to the screen. A preview drawn in print mode likewise leaves its frames in print mode.

Printed frames should always draw unselected and without the layer mask. Once a canvas, preview or print drawing is finished, its frames should be out of selection, guide and print mode. What the canvas shows should stay the same.

A frame carries four pieces of drawing state that the item sets from outside: the layer ID of the layer mask, the selected flag, guide mode and print mode. They live on the frame, so they persist until somebody sets them again. Three loops in this code walk over `getLayersFrames(false)` and draw: `drawFrames`, `drawFrameGuides` and `drawFramesForPrint`. Each of them sets a different subset of the four and inherits the rest from whichever loop ran before.

`drawFrames` is the most careful of the three. It sets all four values, draws, and then clears the selected flag, because the comment there says that the flag is meant only for the frame's own drawing. It does not clear print mode, though. If it is called with `printing` true, every frame it drew answers true to `isPrinting()` until another loop says otherwise. The preview code does pass its own `printing` argument through, so this is a path that the program really uses.

`drawFrameGuides` sets the selected flag from `isFrameSelected` and turns guide mode on, and then leaves both as they are. Its comment relies on the other two loops to switch guide mode off before they draw. That holds for guide mode, but nothing makes the same promise for the selected flag. On the canvas the guides come after the frames, so the last thing a repaint does to a selected frame is to mark it as selected.

`drawFramesForPrint` is where this starts to matter. It sets print mode and turns guide mode off, but it touches neither the selected flag nor the layer ID. A frame therefore prints with whatever the last canvas repaint left there. How much of that reaches the paper depends on `BaseFrame::draw`, which still has to be checked. Even if it ignores both values today, the print pass should not rest on that.

A concrete case makes it clear. Suppose the layer mask state is 1, the selected layer has ID 7, frame A is on that layer and is selected, and frame B is on a layer with ID 3. After one canvas repaint, A has selected true, guide mode on and layer ID 7, while B has selected false, guide mode on and layer ID 7. Under the present lines `drawFramesForPrint` then draws A with selected true and layer ID 7, and B with layer ID 7, so B can be treated as a frame outside the marked layer. If the same item is printed before any canvas repaint, neither value has been set by these loops, so the same document can reach the printer in two different states.

With the new lines the print loop states all four values itself. A and B are both drawn with selected false, guide mode off, print mode on and layer ID 0, whatever ran before. The value 0 is what `drawFrames` already passes when there is no mask, so I am not inventing a new meaning. The layer mask is a view state of the editor, and I see no reason for it to decide what goes on paper.

The smallest remedy would be two more setter calls in the print loop. I decide against stopping there, because the cause is that each loop keeps its own partial list of flags, and the next flag would be forgotten in the same way. Instead I describe the state of a pass in one small struct, `FrameModes`, whose defaults are the neutral values. One function applies it completely, and `canvasModes` and `printModes` build the two usual variants. A pass can then no longer leave a flag unmentioned.

For the end of a frame's drawing I use a scope object, in the same spirit as `SavedGraphicsState` in this code. `FrameModesScope` applies the modes when it is constructed, and its destructor ends selection, guide and print mode. `drawFrames` and `drawFramesForPrint` both use it once per frame, so the clearing happens at the same moment as the hand-written clearing does now. After `drawFrames(true)` a frame now answers false to `isPrinting()`, where it answers true today.

The guide pass needs different treatment. The obvious step is to use the same per-frame scope there, but the selection border and the knobs are drawn after it by `m_selectedFrame`, whose sub-frames are the selected frames. Those drawings may look at the flags of the sub-frames, and today they find them in guide mode and selected. I do not want to change what appears on screen, so `drawFrameGuides` only applies the modes and leaves them on.

Ending them is then the job of `drawRect`. A second scope object there, `CanvasFramesScope`, takes the list of drawn frames before the page is drawn and ends their modes when the function returns, after the editing marks. This also covers a frame whose layer is hidden after the repaint. `getLayersFrames(false)` no longer returns such a frame, so today no later loop would visit it to clear its flags.

The layer ID is deliberately left out of the clearing. Each of the three passes now states it, so a leftover value cannot reach another of them, and code that reads `getDrawLayerID()` between repaints keeps getting the value of the last pass. The guide pass states it as well. It used to inherit the value from `drawFrames`, and within one repaint `canvasModes` computes the same number, so the guides are drawn with the same mask as before. It matters if the guides are ever drawn alone after a print, which would otherwise leave them with 0.

The cost is small. `drawRect` builds the frame list once more per repaint, and the list holds shared pointers, so it also keeps the frames alive until the flags have been cleared. `setDrawGuide(false)` is called a little more often, but the switch from on to off still happens once per repaint, now at its end instead of at the start of the next one. The print loop does not need to ask `isFrameSelected`, because the check is skipped when a pass does not show the selection.

Since the canvas and print modes are plain helpers that use only public members of the item and the frame, they can sit in the unnamed namespace, and the class declaration needs no change. The signatures of `drawFrames`, `drawFrameGuides` and `drawFramesForPrint` stay as they are, so callers such as the benchmark and the preview code compile unchanged. The comment about guide mode being switched off by the other passes becomes untrue, so it has to be rewritten along with the loop.

A test should pin down the order dependence first: turn the layer mask on, select a frame, repaint into a screen context, and then print. During the print the frame should report selected false and layer ID 0. After the repaint, and before the print, the frame should be neither selected nor in guide mode, although `isFrameSelected` still answers true for it. A second test should call `drawFrames(true)` and expect `isPrinting()` to be false afterwards. Comparing the canvas image before and after the change, with a selected frame and the mask on, would guard the on-screen result.

@@ -10,6 +10,7 @@
 #include "ToolFeedback.h"
 #include "ZoomFactor.h"
 
+#include <QList>
 #include <QPainter>
 
 namespace {
@@ -17,6 +18,86 @@
 {
     return DocPref::getDocPref()->selectedFrameDrawBorder();
 }
+
+// The state one pass over the frames draws them in. The flags live on the frames and last from one
+// pass to the next, so each pass states all of them and relies on nothing an earlier one left.
+struct FrameModes {
+    // The layer that the layer mask singles out; 0 without a mask.
+    double markedLayer = 0;
+    // Whether the frames show the item's selection. Without it they all draw as unselected.
+    bool showSelection = false;
+    bool guide = false;
+    bool printing = false;
+};
+
+// The modes of the canvas: the frames follow the layer mask and show the selection.
+FrameModes canvasModes(const DesignItem &item)
+{
+    FrameModes modes;
+    modes.markedLayer = item.getLayerMaskState() == 1 ? item.getSelectedLayerID() : 0;
+    modes.showSelection = true;
+    return modes;
+}
+
+// The modes of print: the layer mask and the selection belong to the screen and stay out.
+FrameModes printModes()
+{
+    FrameModes modes;
+    modes.printing = true;
+    return modes;
+}
+
+void applyModes(BaseFrame &frame, const FrameModes &modes, const DesignItem &item)
+{
+    frame.setDrawLayerID(modes.markedLayer);
+    frame.setSelected(modes.showSelection && item.isFrameSelected(&frame));
+    frame.setDrawGuide(modes.guide);
+    frame.setPrinting(modes.printing);
+}
+
+// The layer ID is left as it is, since every pass states its own before it draws.
+void endModes(BaseFrame &frame)
+{
+    frame.setSelected(false);
+    frame.setDrawGuide(false);
+    frame.setPrinting(false);
+}
+
+// Holds one frame in the modes of a pass while the frame is drawn.
+class FrameModesScope {
+public:
+    FrameModesScope(BaseFrame &frame, const FrameModes &modes, const DesignItem &item)
+        : m_frame(frame)
+    {
+        applyModes(m_frame, modes, item);
+    }
+    ~FrameModesScope() { endModes(m_frame); }
+    FrameModesScope(const FrameModesScope &) = delete;
+    FrameModesScope &operator=(const FrameModesScope &) = delete;
+
+private:
+    BaseFrame &m_frame;
+};
+
+// Spans a whole canvas drawing. The guide pass leaves its modes on for the marks drawn after it,
+// and this ends them on every drawn frame once those marks are done.
+class CanvasFramesScope {
+public:
+    explicit CanvasFramesScope(const DesignItem &item)
+        : m_frames(item.getLayersFrames(false))
+    {
+    }
+    ~CanvasFramesScope()
+    {
+        for (const BaseFrame::Ptr &frame : m_frames)
+            endModes(*frame);
+    }
+    CanvasFramesScope(const CanvasFramesScope &) = delete;
+    CanvasFramesScope &operator=(const CanvasFramesScope &) = delete;
+
+private:
+    const QList<BaseFrame::Ptr> m_frames;
+};
 } // namespace
 
 // Without a zoom factor the item draws at its natural size, 1.
@@ -31,7 +112,8 @@
 }
 
 // The rectangle is ignored, so each call draws the whole item. Printing is left to the design
-// element, and on screen nothing is drawn unless the current context draws to the screen.
+// element, and on screen nothing is drawn unless the current context draws to the screen. When the
+// canvas is done, its frames are out of selection, guide and print mode again.
 void DesignItem::drawRect(const QRectF &, bool printing)
 {
     if (printing) {
@@ -42,6 +124,7 @@
     GraphicsContext *context = GraphicsContext::currentContext();
     if (!context || !context->isDrawingToScreen())
         return;
+    const CanvasFramesScope canvasFrames(*this);
     {
         // The scope ends the clip that drawClipping(true) may set. Without it the guides, knobs
         // and tool marks drawn afterwards would be cut off at the label's edge.
@@ -99,30 +182,29 @@
 
 void DesignItem::drawFrames(bool printing)
 {
-    // A layer ID is passed on to the frames while the layer mask is on; otherwise they get 0.
-    const double markedLayer = m_layerMaskState == 1 ? getSelectedLayerID() : 0;
+    // Previews come through here too and may ask for print mode; the mask and the selection are
+    // those of the canvas either way.
+    FrameModes modes = canvasModes(*this);
+    modes.printing = printing;
     const float scale = zoom();
     const DrawPass pass(*this);
     for (const BaseFrame::Ptr &frame : getLayersFrames(false)) {
-        frame->setDrawLayerID(markedLayer);
-        // Selection is set on the frame just for its own drawing and cleared again after it; the
-        // lasting record is the item's selection, asked through isFrameSelected.
-        frame->setSelected(isFrameSelected(frame.get()));
-        frame->setDrawGuide(false);
-        frame->setPrinting(printing);
+        // Selection and print mode are set on the frame just for its own drawing and end after it;
+        // the lasting record is the item's selection, asked through isFrameSelected.
+        const FrameModesScope scope(*frame, modes, *this);
         frame->draw(scale);
-        frame->setSelected(false);
     }
 }
 
 void DesignItem::drawFrameGuides()
 {
+    FrameModes modes = canvasModes(*this);
+    modes.guide = true;
     const float scale = zoom();
     for (const BaseFrame::Ptr &frame : getLayersFrames(false)) {
-        frame->setSelected(isFrameSelected(frame.get()));
-        // Puts the frame in guide mode for this pass; drawFrames and drawFramesForPrint switch it
-        // off again before they draw.
-        frame->setDrawGuide(true);
+        // The modes stay on after this pass, because the selection border and the knobs are drawn
+        // over the same frames next. drawRect ends them when the canvas is done.
+        applyModes(*frame, modes, *this);
         frame->drawGuide(true, scale);
     }
 }
@@ -138,6 +220,7 @@
 {
     if (!m_selectedFrame)
         return;
+    // On the canvas the selected frames are still in the modes of the guide pass here.
     m_selectedFrame->drawKnobs(zoom());
     if (selectionBorderOn())
         m_selectedFrame->drawAroundGuide(false, zoom());
@@ -160,6 +243,8 @@
             tool->drawTool();
 }
 
+// Prints the frames free of the editor's view state: unselected and without the layer mask,
+// whatever the canvas or a preview drew before.
 void DesignItem::drawFramesForPrint(bool, float scale, float bleeds)
 {
     SavedGraphicsState state(scale != 1);
@@ -172,11 +257,9 @@
         m_designElement->getBezierPathWithBleeds(bleeds)->addClip();
     const DrawPass pass(*this);
     for (const BaseFrame::Ptr &frame : getLayersFrames(false)) {
-        frame->setPrinting(true);
-        frame->setDrawGuide(false);
+        // Print mode ends right after the frame is drawn, so the flag does not outlast this pass.
+        const FrameModesScope scope(*frame, printModes(), *this);
         frame->draw(1.0f);
-        // Ends print mode right after the frame is drawn, so the flag does not outlast this pass.
-        frame->setPrinting(false);
     }
 }
 
